When a resident is deleted completely, the archive can lose track of whose care information it holds. If the resident has no JYOHOU row, the DELL_JYOHOU row is stored with NAME_CODE 0. The deletion day and any details taken from JYOHOU2 then belong to nobody, and several such residents become indistinguishable by code. The archived row should carry the code of the resident being deleted, whichever source rows exist. The copies of the name, change log and care records should follow the same rule, with their contents otherwise as today.

The complete deletion copies a resident into four archive tables before it deletes anything: DELL_NAME, DELL_LOG_DATA, DELL_CASEDATA and DELL_JYOHOU. `DeleteResidentCompletely` knows from its own `nameCode` parameter which resident this is, but it passes that number to none of the four archive functions. Each function finds the code again in the rows it copies.

For three of the tables this works. `ArchiveResidentName` returns when `name` is at eof, and the log and care record functions return when their query is empty, so a row always exists to read the code from. `ArchiveResidentInfo` is different, because it writes its one row whatever it finds. Its code is `info.eof() ? 0 : info.fieldByName("NAME_CODE").asInteger()`, so a missing JYOHOU row turns directly into code 0.

The 0 does real harm because of what else is in that row. Of the four inserts, only the one into DELL_JYOHOU has a DEL_DAY column. For a resident without JYOHOU, the day of the deletion is therefore stored under 0, while the DELL_NAME row of the same deletion has the right code. A search of the archive by code finds the name but neither the deletion day nor the care details.

Take resident 412, who has a JYOHOU2 row but no JYOHOU row. Today the archived row gets NAME_CODE 0, the shown name, the deletion day and the JYOHOU2 texts such as TAKASA and ARERUGI_CODE. With the code passed in, the same row gets NAME_CODE 412, and the JYOHOU columns stay NULL as they do now. If resident 530 has neither row, today's result is a second row under 0, separable from the first only by name, day and its lack of JYOHOU2 texts. Afterwards that row is stored under 530.

Now take resident 57, who has both rows. The `info` query selects by the resident's code, so its NAME_CODE field is 57 and the archive already receives 57. The new code stores 57 as well. The stored result differs only for residents whose JYOHOU row is missing.

The smallest repair would take the code from `info2` when `info` is empty. That helps resident 412 but not resident 530, where both queries are empty and the row is written all the same. Skipping the insert when both are empty would be worse, because the only record of the deletion day would be lost. The deletion's own `nameCode` is right in every case and needs no fallback.

I could pass `nameCode` to `ArchiveResidentInfo` alone and stop there. That would leave two rules side by side, with one function using the deleted resident's code and three reading it back from a source row. The read-back is also the weaker form: the log and care record functions take `fieldIndex("NAME_CODE")` and `fieldIndex("NAMECODE")` without checking for -1, whereas `bindField` reports a missing field by name. I prefer one rule for all four tables.

To make that rule hold by construction, I want one function, `setArchiveInsert`, that builds an archive insert and sets the code in the same step. `ArchiveResidentInfo` already builds its statement from a column list, with every parameter named `par` plus the column name. The three handwritten inserts follow the same naming throughout, so the approach carries over. A caller of the function gives the table, the other columns and the code, and NAME_CODE is always added by the function itself.

The code has to be set only once per statement. `setSql` resets every parameter to NULL, and parameters then keep their values from one `execSql` to the next. In the loops over the log and the care records, the code set before the first insert is therefore used for every later row. `copyFields` touches only the parameters bound through `bindField`, and NAME_CODE is never among them. The statement is still set once per table, so it is still prepared once for all the rows.

In the care records, the pairs now have to name the archive column instead of the parameter, because the same list supplies the insert's columns. The mapping itself must not shift: PLACE_CODE still takes RISKPLACE, CASENAIYOIID still takes CASENAIYOU, and CASE_RISK still takes CASE_RISK2. NAME and CASECT are not in the pairs, since the first is the shown name and the second is copied as an integer. They go into the column list separately and are set as they are now.

The order of columns in the DELL_CASEDATA insert changes slightly, because it now follows the pairs. This has no effect on what is stored, since the columns and the values are generated from one list in the same order. The text of three statements also changes, which someone would notice only in a `DbError` message that quotes the failing insert. The table names, the columns written and the values' sources remain the same.

The rest of the deletion keeps its shape. The archive functions still run in the same order before the first delete, and an empty log or an empty set of care records still writes nothing. The archive functions gain a parameter, but `DeleteResidentCompletely` keeps its signature, so the benchmark that calls it compiles unchanged. Rows that earlier deletions stored under 0 stay as they are, because their code cannot be recovered from the row itself.

One thing still has to be checked: whether DELL_JYOHOU has a unique key on NAME_CODE. Resident codes can be given out again after a deletion, so the archive may hold the same code for two people. A unique key would already cause trouble for ordinary residents with a JYOHOU row, and today also for a second row under 0, so I think there is probably none.

A test should delete a resident who has only a JYOHOU2 row and expect one DELL_JYOHOU row with that resident's code, the deletion day and the JYOHOU2 texts, with the JYOHOU columns NULL. A second case should delete a resident with neither row and expect one row with the right code and day. A third should cover a resident with both rows, several log entries and several care records. It should check the code on every archived row, each record's CASECT, and the texts in PLACE_CODE and CASENAIYOIID, so that a slip in the column mapping would show.

@@ -184,6 +184,19 @@
 
 namespace {
 
+// Gives move the insert into one archive table and files its rows under nameCode, the resident
+// being deleted. Every archive insert is built here, so that no row takes its code from a source
+// row that may be missing. columns are the table's other columns; each one's parameter is its name
+// after par, and a parameter that is not set stores NULL. The code stays set for every run.
+void setArchiveInsert(Query& move, const QString& table, const QStringList& columns, int nameCode) {
+    QStringList params;
+    for (const QString& c : columns)
+        params << ":par" + c;
+    move.setSql(" insert into " + table + " ( NAME_CODE, " + columns.join(", ") +
+                " ) values ( :parNAME_CODE, " + params.join(", ") + " )");
+    move.paramByName("parNAME_CODE").setInteger(nameCode);
+}
+
 // A parameter that takes, row by row, the value of one field: its stored bytes unchanged (the texts
 // and the text blobs, and the byte blobs of JYOHOU2, all hold Shift-JIS text), or NULL. Bound once
 // per statement, so that a statement run for every row is prepared once and looks nothing up again.
@@ -218,87 +231,64 @@
 }
 
 // name must stand on the resident's row. With no row, nothing is written to DELL_NAME.
-void ArchiveResidentName(Query& name, Query& move) {
+void ArchiveResidentName(Query& name, Query& move, int nameCode) {
     if (name.eof())
         return;
-    move.setSql(" insert into DELL_NAME              "
-                " (NAME_CODE      , NAME            ,"
-                "  FURIGANA       , KAIGONO         ,"
-                "  HOKENSYA       , DATESTRING      ,"
-                "  BATDATE        , WEL_END_DATE    ,"
-                "  SEX_ST )                          "
-                " values                             "
-                " (:parNAME_CODE  , :parNAME        ,"
-                "  :parFURIGANA   , :parKAIGONO     ,"
-                "  :parHOKENSYA   , :parDATESTRING  ,"
-                "  :parBATDATE    , :parWEL_END_DATE,"
-                "  :parSEX_ST     )                  ");
-    // The code is set as an integer on its own, outside the byte copies.
-    move.paramByName("parNAME_CODE").setInteger(name.fieldByName("NAME_CODE").asInteger());
+    const QStringList columns{"NAME",       "FURIGANA", "KAIGONO",      "HOKENSYA",
+                              "DATESTRING", "BATDATE",  "WEL_END_DATE", "SEX_ST"};
+    setArchiveInsert(move, "DELL_NAME", columns, nameCode);
     std::vector<FieldCopy> copies;
-    for (const char* column :
-         {"NAME", "FURIGANA", "KAIGONO", "HOKENSYA", "DATESTRING", "BATDATE", "WEL_END_DATE", "SEX_ST"})
+    for (const QString& column : columns)
         copies.push_back(bindField(move, QStringLiteral("par") + column, name, column));
     copyFields(copies);
     move.execSql();
 }
 
-void ArchiveChangeLog(Query& log, Query& move) {
+void ArchiveChangeLog(Query& log, Query& move, int nameCode) {
     // An empty log writes no statement to the archive.
     if (log.isEmpty())
         return;
-    move.setSql(" insert into DELL_LOG_DATA   ( NAME_CODE  , NAME     ,     DATESTRING , KOUMOKU  ,     "
-                "OLD_DATA   , NEW_DATA ,     OLD_MEMO   , NEW_MEMO )    values                     ( "
-                ":parNAME_CODE  , :parNAME    ,    :parDATESTRING , :parKOUMOKU ,    :parOLD_DATA   , "
-                ":parNEW_DATA,    :parOLD_MEMO   , :parNEW_MEMO )");
-    // The code parameter and field index are found once, before the loop, like the FieldCopy list.
-    platform::db::Param& code = move.paramByName("parNAME_CODE");
-    const int codeField = log.fieldIndex("NAME_CODE");
+    const QStringList columns{"NAME",     "DATESTRING", "KOUMOKU", "OLD_DATA",
+                              "NEW_DATA", "OLD_MEMO",   "NEW_MEMO"};
+    setArchiveInsert(move, "DELL_LOG_DATA", columns, nameCode);
     std::vector<FieldCopy> copies;
-    for (const char* column : {"NAME", "DATESTRING", "KOUMOKU", "OLD_DATA", "NEW_DATA", "OLD_MEMO", "NEW_MEMO"})
+    for (const QString& column : columns)
         copies.push_back(bindField(move, QStringLiteral("par") + column, log, column));
     // first() rewinds the fully fetched log, and one DELL_LOG_DATA row is inserted for each
     // LOG_DATA row.
     for (log.first(); !log.eof(); log.next()) {
-        code.setInteger(log.field(codeField).asInteger());
         copyFields(copies);
         move.execSql();
     }
 }
 
-void ArchiveCareRecords(Query& cases, Query& move, const QString& shownName) {
-    // Several parameters take a differently named field of the joined query. For example,
-    // parPLACE_CODE takes RISKPLACE and parCASENAIYOIID takes CASENAIYOU, not the stored codes.
+void ArchiveCareRecords(Query& cases, Query& move, int nameCode, const QString& shownName) {
+    // Each archive column with the field of the joined query it takes. Several take a differently
+    // named field. For example, PLACE_CODE takes RISKPLACE and CASENAIYOIID takes CASENAIYOU, not
+    // the stored codes.
     static const std::pair<const char*, const char*> fields[] = {
-        {"parDAY_STRING", "DAY_STRING"},   {"parTIME_STRING", "TIME_STRING"}, {"parSTAFF_NAME", "STAFF_NAME"},
-        {"parCASE_RISK", "CASE_RISK2"},    {"parCASENAIYOIID", "CASENAIYOU"}, {"parPLACE_CODE", "RISKPLACE"},
-        {"parCASEJYUUYOU", "CASEJYUUYOU"}, {"parMNEGER_NAME", "MNEGER_NAME"}, {"parYNCSHIJI", "YNCSHIJI"},
-        {"parCHECK_1", "CHECK_1"},         {"parCHECK_2", "CHECK_2"},         {"parCASEKIROKU", "CASEKIROKU"},
-        {"parCSAESHIJI", "CSAESHIJI"},
+        {"DAY_STRING", "DAY_STRING"},   {"TIME_STRING", "TIME_STRING"}, {"STAFF_NAME", "STAFF_NAME"},
+        {"CASE_RISK", "CASE_RISK2"},    {"CASENAIYOIID", "CASENAIYOU"}, {"PLACE_CODE", "RISKPLACE"},
+        {"CASEJYUUYOU", "CASEJYUUYOU"}, {"MNEGER_NAME", "MNEGER_NAME"}, {"YNCSHIJI", "YNCSHIJI"},
+        {"CHECK_1", "CHECK_1"},         {"CHECK_2", "CHECK_2"},         {"CASEKIROKU", "CASEKIROKU"},
+        {"CSAESHIJI", "CSAESHIJI"},
     };
     if (cases.isEmpty())
         return;
-    move.setSql(
-        " insert into DELL_CASEDATA              ( NAME_CODE       , NAME           , CASECT ,     "
-        "DAY_STRING      , TIME_STRING    ,     STAFF_NAME      , CASE_RISK      ,     CASENAIYOIID    "
-        ", PLACE_CODE     ,     CASEKIROKU      , CASEJYUUYOU    ,     MNEGER_NAME     , CSAESHIJI     "
-        " ,     YNCSHIJI        ,  CHECK_1       , CHECK_2 )  values                                ( "
-        ":parNAME_CODE   , :parNAME        , :parCASECT ,    :parDAY_STRING  , :parTIME_STRING ,    "
-        ":parSTAFF_NAME  , :parCASE_RISK   ,    :parCASENAIYOIID, :parPLACE_CODE  ,    :parCASEKIROKU  , "
-        ":parCASEJYUUYOU ,    :parMNEGER_NAME , :parCSAESHIJI   ,    :parYNCSHIJI    , :parCHECK_1     , "
-        ":parCHECK_2 )");
+    // NAME and CASECT are set on their own below; the other columns are copied by the list above.
+    QStringList columns{"NAME", "CASECT"};
+    for (const auto& f : fields)
+        columns << f.first;
+    setArchiveInsert(move, "DELL_CASEDATA", columns, nameCode);
     // NAME is the shown name passed in, the same for every record, and is not read from CASEDATA.
     move.paramByName("parNAME").setString(shownName);
-    platform::db::Param& code = move.paramByName("parNAME_CODE");
     platform::db::Param& number = move.paramByName("parCASECT");
-    const int codeField = cases.fieldIndex("NAMECODE");
     const int numberField = cases.fieldIndex("CASECT");
     std::vector<FieldCopy> copies;
-    for (const auto& [param, field] : fields)
-        copies.push_back(bindField(move, param, cases, field));
+    for (const auto& [column, field] : fields)
+        copies.push_back(bindField(move, QStringLiteral("par") + column, cases, field));
     // One insert per record. CASECT is copied so each archived record keeps its number.
     for (cases.first(); !cases.eof(); cases.next()) {
-        code.setInteger(cases.field(codeField).asInteger());
         number.setInteger(cases.field(numberField).asInteger());
         copyFields(copies);
         move.execSql();
@@ -352,22 +342,17 @@
 
 // The insert names every column of both lists. A parameter whose source row is missing is never
 // bound, so that column is not given a value here.
-void ArchiveResidentInfo(Query& info, Query& info2, Query& move, const QString& shownName,
+void ArchiveResidentInfo(Query& info, Query& info2, Query& move, int nameCode, const QString& shownName,
                          const QString& delDay) {
     // The statement from the fixed column list above: NAME_CODE, NAME, DEL_DAY, the texts, the memos.
-    QStringList columns{"NAME_CODE", "NAME", "DEL_DAY"};
+    QStringList columns{"NAME", "DEL_DAY"};
     for (const InfoColumn& c : InfoTexts)
         columns << c.column;
     for (const InfoColumn& c : InfoMemos)
         columns << c.column;
-    QStringList params;
-    for (const QString& c : columns)
-        params << ":par" + c;
-    move.setSql(" insert into DELL_JYOHOU ( " + columns.join(", ") + " ) values ( " + params.join(", ") +
-                " )");
-
-    // NAME_CODE comes from the JYOHOU row, or is 0 when the resident has none.
-    move.paramByName("parNAME_CODE").setInteger(info.eof() ? 0 : info.fieldByName("NAME_CODE").asInteger());
+    // The code is the deleted resident's own, also when there is no JYOHOU row to read it from: this
+    // row alone holds the deletion day.
+    setArchiveInsert(move, "DELL_JYOHOU", columns, nameCode);
     move.paramByName("parNAME").setString(shownName);
     move.paramByName("parDEL_DAY").setString(delDay);
     std::vector<FieldCopy> copies;
@@ -458,10 +443,11 @@
 
     // Every archive insert runs before any delete, while the queries still stand on the rows they
     // read.
-    ArchiveResidentName(name, move);
-    ArchiveChangeLog(log, move);
-    ArchiveCareRecords(cases, move, shownName);
-    ArchiveResidentInfo(info, info2, move, shownName, delDay);
+    // All four file their rows under the code deleted below.
+    ArchiveResidentName(name, move, nameCode);
+    ArchiveChangeLog(log, move, nameCode);
+    ArchiveCareRecords(cases, move, nameCode, shownName);
+    ArchiveResidentInfo(info, info2, move, nameCode, shownName, delDay);
 
     // FZIP and PHOTO are keyed by F_ZIP_CODE and PHOTO_CODE, which are matched against the same
     // resident code.
